The tests for damaged route lines share one long test that raises MaxRoutePoints and puts it back only on its last line. A failed ASSERT therefore leaves the limit changed for every later test, and the remaining kinds of damage go unchecked. The section tag test restores the limit the same way. The limit should always be restored, and each kind of damage should be checked on its own. Please also cover a single cut line, several records with damaged values in one section, and whether the intact points survive the load.

DamagedLinesOneBoxPerSection saves MaxRoutePoints in keepLimit, sets it to 50, and writes the old value back in its last statement. Between those two places it checks three different things: lines that are cut short, single values that are no number, and the token reader of older files. The section tag test uses the same save and restore pair around its own body.

The weakness is how the restore is reached. An ASSERT macro of GoogleTest returns from the test function when it fails, and the table loop contains ASSERT_EQ(r.Count, 1). If one row fails there, the statement MaxRoutePoints = keepLimit is skipped and the limit stays at 50 for whatever runs next in the same process. A later test that depends on the usual limit could then fail, or pass, for a reason that has nothing to do with it.

The same early return hides results. A failure in the first row of the table also drops the other rows and the whole token reader part, because they all live in one function. Someone who reads the output sees one failed check and cannot tell whether the other kinds of damage still behave. Three subjects in one test also mean that its name describes only the first of them.

For the limit I want a small scope object, RoutePointLimit, whose constructor keeps the present value and sets the new one, and whose destructor writes the kept value back. A destructor runs on a normal end, on the return made by a failed ASSERT, and when an exception unwinds the function. The Stores fixture in the same anonymous namespace already cleans up two globals in its destructor, so this follows a habit of the file.

I considered replacing each ASSERT with EXPECT and keeping the manual restore. That would close today's path, but the next person who writes an ASSERT in one of these tests would open it again without noticing. A GoogleTest fixture class with SetUp and TearDown would also work, yet these tests are plain TEST cases in the Routes suite, and TEST and TEST_F cannot share a suite name. A local object needs neither a new suite nor renamed tests.

With the restore settled, I split the long test by subject. Cut lines keep the existing name, since one box per section is exactly what they show. Single damaged values get their own test around the existing table of rows, and the token reader gets another. Each test creates its own TempDir and its own RoutePointLimit, so none of them relies on what an earlier part has set up.

The cut line case can be sharper. At present it writes 20 lines that end after the key 2, then one whole line, and expects a box that ends in "20 damaged route lines". DamagedLinesText is documented to add that count only when there is more than one damaged line, so a single cut line is the boundary worth checking. I run the same body for 1 and for 20 cut lines, and the announced number of records follows as 2 and 21.

For 20 cut lines the file and the expected box text are the same as now. For 1 cut line the section announces 2 records, the expected text is the two "Fatal error" parts, and the box must not contain "damaged route lines". ScriptedPrompt::Expect only checks that a text is contained, so the shorter text alone would also accept a box with a count. That is why the test looks through MessageTexts as well.

The cut line test now also checks which route is left. Count equal to 1 says that one record survived, but not that it is the whole one. The last line holds the pairs 1 5 and 2 7, so Lines on the loaded store must give one route with the values 5 and 7. A load that kept a truncated record and dropped the good one would pass today's checks on Count, on FileLostRecords and on the number of boxes, and it fails this one.

In the table of damaged values I turn ASSERT_EQ(r.Count, 1) into EXPECT_EQ. Nothing after it dereferences a route, so there is no reason to stop, and a failing row no longer hides the rows behind it. I add that FindUsingWaypoint(7) finds a route in every row. I deliberately do not check what becomes of the point written as x: a RouteLine reads such a word as 0, but whether the store keeps that 0 is something I would have to confirm first.

The table only ever expects "Routes : 1 record(s) read with damaged values", so it cannot tell a count of records from a fixed 1 or from a count of bad words. A separate test fills one section with three lines. The first has x both as a point and as the attribute, the second is whole, and the third has x as the attribute. That makes three bad words in two records, and the box must say "2 record(s)".

That input separates the likely mistakes. A reader that counted words would say 3, and one that showed a box per record would bring a second box, which ScriptedPrompt does not expect and which therefore fails the test. BadNumber is a single flag per RouteLine, so a count of 2 is what the line reader should give. All three routes stay, and the whole one must still have exactly the points 5 and 8.

For the older files I keep both inputs, in the same order and with the same ScriptedPrompt, because the first accepts any box and the second then goes back to exact matching. The only new check there is on the second file: its attribute is x while its pairs are sound, so the route must come back with the points 5 and 7. For the first file I leave the result as loosely described as it is, since how that reader goes on after a bad point is not something I want to pin down by guessing.

All of this stays within the tests, and no existing check is lost: the box texts, the counts and the FileLostRecords checks are all still made. What needs care is that the new expectations describe the loader as it already behaves. The count that is left out for one line and the flag per record both come from declared behaviour in Readfile.h, so I expect them to hold without any change to the program.

@@ -65,6 +65,14 @@
     CurrentWaypoints.reset();
     CurrentRoutes.reset();
   }
+};
+
+// The limit of points per route is global too. It is set for one scope and put back at its end,
+// also when a failed ASSERT leaves the test early.
+struct RoutePointLimit {
+  explicit RoutePointLimit(int32_t limit) : keep(MaxRoutePoints) { MaxRoutePoints = limit; }
+  ~RoutePointLimit() { MaxRoutePoints = keep; }
+  const int32_t keep;
 };
 }  // namespace
 
@@ -325,9 +333,7 @@
   FakeClock clock;
   Stores st;
   TempDir d;
-  // The limit is global and is put back at the end of the test.
-  const int32_t keepLimit = MaxRoutePoints;
-  MaxRoutePoints = 50;
+  const RoutePointLimit limit(50);
   CurrentWaypoints->FindByNumber(1)->Data.Name = "[ROUTES] 5";
   CurrentWaypoints->FindByNumber(2)->Data.Comment = "[ROUTES] 3";
   CurrentRoutes->Add(Rt(1, "01", {1, 2}));
@@ -341,31 +347,43 @@
   EXPECT_EQ(points.Count, 3);
   EXPECT_EQ(routes.Count, 2);
   EXPECT_FALSE(points.FileLostRecords || routes.FileLostRecords);
-  MaxRoutePoints = keepLimit;
-}
-
-// Damaged route lines cost one box per section with their count, a point
-// that is no number is told, and either load marks the file to be kept as
+}
+
+// Damaged route lines cost one box per section, which gives their count
+// when there is more than one, and the load marks the file to be kept as
 // read before a write over it.
 TEST(Routes, DamagedLinesOneBoxPerSection) {
-  const int32_t keepLimit = MaxRoutePoints;
-  MaxRoutePoints = 50;
-  TempDir d;
-  std::string lines;
-  // After the name come the number of points and pairs of key and waypoint: 1 5 and 2 7 in a whole
-  // line. These lines end after the key 2, so the second point has no value.
-  for (int i = 1; i <= 20; ++i) lines += std::to_string(i) + " \"R\" 2 1 5 2\r\n";  // cut short
-  WriteFile(d.file("cut.WQD"), FileHeaderText("cut.WQD", false) + "[ROUTES] 21\r\n" + lines +
-                                   "21 \"01\" 2 1 5 2 7 0 0 1 06000015032023 0 5.00\r\n\r\n");
-  {
+  const RoutePointLimit limit(50);
+  TempDir d;
+  const std::string fatal = "Fatal error, data import corrupt!\rFatal error, syntax error in data line!";
+  for (const int cut : {1, 20}) {
+    SCOPED_TRACE(std::to_string(cut) + " cut short");
+    std::string lines;
+    // After the name come the number of points and pairs of key and waypoint: 1 5 and 2 7 in a
+    // whole line. These lines end after the key 2, so the second point has no value.
+    for (int i = 1; i <= cut; ++i) lines += std::to_string(i) + " \"R\" 2 1 5 2\r\n";
+    const std::string last = std::to_string(cut + 1);
+    WriteFile(d.file("cut.WQD"), FileHeaderText("cut.WQD", false) + "[ROUTES] " + last + "\r\n" + lines + last +
+                                     " \"01\" 2 1 5 2 7 0 0 1 06000015032023 0 5.00\r\n\r\n");
     ScriptedPrompt sp;
-    sp.Expect(prompt::Answer::Cancel,
-              "Fatal error, data import corrupt!\rFatal error, syntax error in data line!\r20 damaged route lines");
+    sp.Expect(prompt::Answer::Cancel, cut == 1 ? fatal : fatal + "\r20 damaged route lines");
     TRouteClass r(true, d.file("cut.WQD"), 0);
     EXPECT_EQ(r.Count, 1);
+    // The route left is the whole one behind the damaged lines.
+    EXPECT_EQ(Lines(r), (std::vector<std::vector<int32_t>>{{5, 7}}));
     EXPECT_TRUE(r.FileLostRecords);
     EXPECT_EQ(sp.Records().size(), 1u);
-  }
+    // Expect looks for a part of the text only, so a count given for one line would pass it.
+    for (const std::string& text : sp.MessageTexts())
+      EXPECT_EQ(text.find("damaged route lines") == std::string::npos, cut == 1) << text;
+  }
+}
+
+// A value that is no number is told and marks the file as well, but its
+// route stays, with the points that are whole.
+TEST(Routes, DamagedValuesKeepTheRoute) {
+  const RoutePointLimit limit(50);
+  TempDir d;
   struct Row {
     const char* what;
     const char* line;
@@ -384,10 +402,38 @@
     ScriptedPrompt sp;
     if (row.lossy) sp.Expect(prompt::Answer::Ok, "Routes : 1 record(s) read with damaged values");
     TRouteClass r(true, d.file("x.WQD"), 0);
-    ASSERT_EQ(r.Count, 1);
+    EXPECT_EQ(r.Count, 1);
     EXPECT_EQ(r.FileLostRecords, row.lossy);
-  }
-  // The token reader of older files: a point that is no number.
+    // Waypoint 7 is whole in every row.
+    EXPECT_NE(r.FindUsingWaypoint(7), nullptr);
+  }
+}
+
+// The box counts records, not values: three bad words in two of the three
+// lines make 2, and the line between them is read as it stands.
+TEST(Routes, DamagedValuesOneBoxPerSection) {
+  const RoutePointLimit limit(50);
+  TempDir d;
+  WriteFile(d.file("x.WQD"), FileHeaderText("x.WQD", false) + "[ROUTES] 3\r\n" +
+                                 "1 \"01\" 2 1 x 2 7 x 0 1 06000015032023 0 5.00\r\n"
+                                 "2 \"02\" 2 1 5 2 8 0 0 1 06000015032023 0 5.00\r\n"
+                                 "3 \"03\" 2 1 5 2 9 x 0 1 06000015032023 0 5.00\r\n\r\n");
+  ScriptedPrompt sp;
+  sp.Expect(prompt::Answer::Ok, "Routes : 2 record(s) read with damaged values");
+  TRouteClass r(true, d.file("x.WQD"), 0);
+  EXPECT_EQ(r.Count, 3);
+  EXPECT_TRUE(r.FileLostRecords);
+  EXPECT_EQ(sp.Records().size(), 1u);
+  TRouteRec* whole = r.FindUsingWaypoint(8);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(Values(*whole), (std::vector<int32_t>{5, 8}));
+}
+
+// The token reader of older files, which have no header, tells such values too.
+TEST(Routes, DamagedValuesInOlderFiles) {
+  const RoutePointLimit limit(50);
+  TempDir d;
+  // A point that is no number.
   WriteFile(d.file("old.WQD"), "[ROUTES] 1\r\n1 \"01\" 2 1 x 2 7 0 0 1\r\n\r\n");
   ScriptedPrompt sp;
   // Accepts whatever boxes come up and checks only that there was one; exact matching is switched
@@ -402,5 +448,6 @@
   TRouteClass r2(true, d.file("old2.WQD"), 0);
   EXPECT_EQ(r2.Count, 1);
   EXPECT_TRUE(r2.FileLostRecords);
-  MaxRoutePoints = keepLimit;
-}
+  // Only the attribute is damaged, so both points are there.
+  EXPECT_EQ(Lines(r2), (std::vector<std::vector<int32_t>>{{5, 7}}));
+}
